The generated CSV file is never checked after it is written. With `--generate`, a path that cannot be opened or a disk that fills up still ends with exit status 0 and no message, so a script carries on with a missing or truncated file. The benchmark run has the same gap and goes on to time the load of whatever is there.

A failed write should be noticed. `--generate` should name the file on stderr and exit with status 1. The benchmark should be marked as failed, with a message that says the file could not be written, and should leave no partial file behind.

`WriteFile()` returns `void` and opens its `std::ofstream` without looking at the result. An output stream does not throw by default. A failed open sets `failbit`, and every later `<<` then does nothing. A write error in the middle sets `badbit` with the same silent effect. Both callers simply carry on: the `--generate` branch goes straight to `return 0`, and the lambda in `BenchFile()` returns `p` as if the file were there.

Take `--generate /missing/out.csv`, where the directory does not exist. Today the open fails, nothing is written, nothing is printed, and the process exits with status 0. With the new lines `WriteFile()` returns false right after the open, `main()` prints `cannot write /missing/out.csv` to stderr, and the status is 1. Checking straight after the open also avoids building all the rows for a stream that cannot take them.

The second example is a target that opens but has no room, such as `/dev/full` on Linux. Here a check after the open is not enough, and neither is a check after the last `<<`. `std::ofstream` buffers its output, so a small file may sit entirely in the buffer until the stream is closed. The two heading lines alone are 16 bytes, for instance. If the destructor does the closing, the error is lost. I therefore call `out.close()` explicitly, which sets `failbit` when the final flush fails, and return `out.good()` afterwards. Today this case also ends with status 0; afterwards it ends with the message and status 1.

I considered turning on stream exceptions with `out.exceptions()`. That would need a `try` block in `main()` and another around the benchmark, and an exception thrown inside the initializer of the static `path` would make the next `BenchFile()` call attempt the write again. A `bool` result is simpler and fits the way the file already tests `load.code` after a load.

`BenchFile()` needs a way to pass the failure on. It returns a path, and an empty string can never be the real one, because the name always starts with `/tmp/bench_csv_reader_`. So I return an empty string on failure. The static keeps that value, which means later calls see the same failure and do not try again. Before returning it, the lambda removes whatever was written: nobody would know the path any more, and a partial file on a full disk is the last thing to leave behind.

In `BM_ReadCsvDefinitionFile()` the empty path is checked ahead of the timed loop. Without that check, a missing file would probably show up as a failed load, which points at the reader when the cause is the generator. A truncated file is worse: if the reader happens to accept it, the measured time belongs to fewer rows than the throughput figure probably assumes. `SkipWithError()` followed by `return` is permitted before the loop has started, and it marks the run as failed with the true cause.

The cleanup at the end of `main()` also calls `BenchFile()`, so it has to cope with the empty path. `std::remove("")` would only fail harmlessly, but an explicit test says what is meant. For `--generate` I do not delete a partial file. The user chose that path, it may be a device or something that existed before, and the message together with the status is enough to act on. The exit status of a benchmark run stays 0, since the benchmark library reports the error in its own output.

A check should pin down three things: `--generate` into a missing directory gives status 1 and names the path on stderr, `--generate /dev/full` with a small row count gives the same result, which proves that the error at close is caught, and a writable path still gives status 0 with no message. The bytes written on success should not change, because the output statements themselves stay as they are.

@@ -43,8 +43,13 @@
 // Five rows per round: a definition with every action kind and two
 // continuation rows adding recipients, a switched-off monitor-message line
 // and an event-log line.
-void WriteFile(const std::string& path) {
+// Returns false when the file cannot be opened or part of it cannot be written; whatever was
+// written up to then stays at `path`.
+bool WriteFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
     out << "cvl=6.0\r\nV3.00\r\n";
     int number = 0;
     // Every round writes all five rows, so the total is rounded up to a multiple of five: kRows =
@@ -149,14 +154,23 @@
                     {16, "LOG"}},
                    n);
     }
-}
-
+    // The last rows may still be in the stream's buffer. Closing here, not in the destructor,
+    // makes an error in writing them show in the stream state.
+    out.close();
+    return out.good();
+}
+
+// Path of the generated file, or an empty string when the file could not be written.
 std::string BenchFile() {
     // The initializer runs on the first call only, so the file is written once and later calls
     // return the same path. The process id in the name keeps runs at the same time apart.
     static std::string path = [] {
         std::string p = "/tmp/bench_csv_reader_" + std::to_string(getpid()) + ".csv";
-        WriteFile(p);
+        if (!WriteFile(p)) {
+            // The caller never learns this path, so a partial file has to be removed here.
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -165,6 +179,10 @@
 void BM_ReadCsvDefinitionFile(benchmark::State& state) {
     // Fetched ahead of the loop so that writing the file is not timed.
     std::string path = BenchFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
     for (auto _ : state) {
         TableLoad load = ReadCsvDefinitionFile(path);
         if (load.code != 0) {
@@ -191,7 +209,11 @@
             // Must be set before WriteFile(), which reads the row count from this global.
             kRows = std::atoi(argv[3]);
         }
-        WriteFile(argv[2]);
+        if (!WriteFile(argv[2])) {
+            // A partial file is left alone: the path is the user's choice and may be a device.
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
@@ -204,6 +226,10 @@
     benchmark::Shutdown();
     // Yields the path the benchmark used; when a filter kept the benchmark from running, this call
     // writes the file first.
-    std::remove(BenchFile().c_str());
+    // An empty path means that writing failed and nothing is left to remove.
+    std::string path = BenchFile();
+    if (!path.empty()) {
+        std::remove(path.c_str());
+    }
     return 0;
 }
